In the search window, the default-title labelling and the name column's width fitting rely on bare numbers, 1 and 2, whose meaning and link to the title list must be worked out by the reader. Make them self-explanatory, so the default titles can change safely. Labels and widths stay as they are.

When Titulos is empty, apresentar labels the leading fields from padrao, a C array of two strings, and the loop bound repeats that length as a literal 2. Nothing ties the two together. A third default title would be silently ignored, and a shortened array would be read past its end. In ajustarColunaNome the same kind of number returns: the name column is 1 in the skip test and in setColumnWidth, while the guard writes the requirement that this column exists as columnCount() < 2. The expression dbgPesq->Model()->columnCount() is also spelled out three times, which hides a short piece of arithmetic.

I make padrao a QStringList, so its own size() bounds the loop, just as Titulos.size() bounds the loop in the else branch. std::size on the existing array would also remove the 2, but it would leave the two branches with different types and keep the conversion inside the loop. "Código" still goes through QString::fromUtf8, so the accented letter is decoded as it is today. In ajustarColunaNome I name the column index and keep the column count in one local. The guard then says that the name column must exist. I leave the two branches of apresentar separate, because merging them would risk applying Larguras when no titles are given, which does not happen now.

With three fields and no titles, the present loop labels fields 0 and 1 as Código and Nome and leaves field 2 alone, and the new loop does the same. With a single field, both stop after Código. For a 500-pixel viewport with columns 0 and 2 at 80 and 60, livre is 500 − 140 − 3 = 357 before and after. With one column, 1 < 2 returns early today, and 1 <= 1 returns early in the new form.

The column count is now read even when the caller has titles, but it is a const query on the model, so that has no effect on the result. A test should pin down the labels for one-field and three-field results, and check that column 1 takes the free width only when Titulos is empty.

@@ -139,9 +139,9 @@
     // positive integer, so "abc", "0" or a missing entry keeps the default. Both loops stop at the
     // shorter of the lists and the field count.
     if (Titulos.isEmpty()) {
-        const char* const padrao[] = {"Código", "Nome"};
-        for (int i = 0; i < 2 && i < cdsPesq->FieldCount(); ++i)
-            cdsPesq->Fields(i).SetDisplayLabel(QString::fromUtf8(padrao[i]));
+        const QStringList padrao{QString::fromUtf8("Código"), QStringLiteral("Nome")};
+        for (int i = 0; i < padrao.size() && i < cdsPesq->FieldCount(); ++i)
+            cdsPesq->Fields(i).SetDisplayLabel(padrao[i]);
     } else {
         for (int i = 0; i < Titulos.size() && i < cdsPesq->FieldCount(); ++i) {
             cdsPesq->Fields(i).SetDisplayLabel(Titulos[i]);
@@ -160,15 +160,17 @@
     // Runs only with the default titles. Example: with a 500-pixel viewport and three columns
     // where columns 0 and 2 are 80 and 60 wide, column 1 gets 500 − 140 − 3 = 357. A result of
     // zero or less leaves the width alone.
-    if (!Titulos.isEmpty() || dbgPesq->Model()->columnCount() < 2)
+    constexpr int colunaNome = 1;
+    const int colunas = dbgPesq->Model()->columnCount();
+    if (!Titulos.isEmpty() || colunas <= colunaNome)
         return;
     int outras = 0;
-    for (int c = 0; c < dbgPesq->Model()->columnCount(); ++c)
-        if (c != 1)
+    for (int c = 0; c < colunas; ++c)
+        if (c != colunaNome)
             outras += dbgPesq->columnWidth(c);
-    const int livre = dbgPesq->viewport()->width() - outras - dbgPesq->Model()->columnCount();
+    const int livre = dbgPesq->viewport()->width() - outras - colunas;
     if (livre > 0)
-        dbgPesq->setColumnWidth(1, livre);
+        dbgPesq->setColumnWidth(colunaNome, livre);
 }
 
 // Refits the name column on every resize, after the base class has handled the event.
